In the user-defined data of a job-statistics alert, a value of one of the known keys (`HT:`, `UR:`, `SC:`, `JN:`, `QU:`) cannot contain a semicolon, not even inside double quotes. `JN:"Q1; final.doc";` yields the value `"Q1`, and the rest of the name lands among the unrecognised items. If the rest happens to start with a known key, it even replaces that key's value.

Please let a value of these keys that is enclosed in double quotes keep its semicolons. The quotes should stay part of the value, as they do today, and text with unbalanced quotes should parse as it does now.

`parseJSUserDefinedData` takes the text up to the first NUL and cuts it into items with `all.find(';', start)`. That search knows nothing about what an item contains, so each semicolon is a separator. A document name is free text and can easily contain one, and double quotes around the name do not help, because the loop never looks at them.

Take `JN:"Q1; final.doc";UR:bob;`. Under the present lines the first item is `JN:"Q1`, so the `JN:` value becomes `"Q1`. The next item is ` final.doc"`, whose first three characters match no key, so it goes to `remainder`. A worse input is `JN:"a;HT:b";`, where the second piece is `HT:b"` and the `HT:` slot receives `b"`, which overwrites any real `HT:` value that came earlier. With quotes respected, the first input gives `"Q1; final.doc"` for `JN:`, `bob` for `UR:` and an empty `remainder`. The second gives `"a;HT:b"` for `JN:` and leaves `HT:` alone.

The place to solve this is the search for the end of an item, because everything after it already works on whatever `item` covers. I want a helper, `findItemEnd`, that returns the same thing as the present `find`: the position of the separating semicolon, or `npos` when the item runs to the end of the text. The loop's `substr`, its `break` and its `start = semicolon + 1` can then stay as they are. Rejoining the pieces afterwards would be harder, since by then a piece may already have been stored under another key, and empty pieces between two semicolons are dropped.

Quotes should count only directly after one of the five known keys. Other items have no defined shape, so a quote at their fourth character means nothing in particular, and they are copied to `remainder` anyway. This means the helper must recognise a key before the item has been cut, while the loop still needs the same test afterwards. I therefore move the key table to the constants at the top and put the comparison into `userDefinedKeyIndex`, which both places call. It returns the table size when no key matches, which replaces the `known` flag and the inner loop.

The rule for the closing quote needs care, because text that parses sensibly today must not be swallowed. One option is to accept the first later quote that has a semicolon after it, but then `JN:"draft;UR:"bob";` would turn the whole `UR:` item into part of the job name. I look only at the very next quote instead. It closes the value if a semicolon follows it or the text ends there; otherwise the item ends at its first semicolon, as now. In this example the next quote is the one that opens `"bob"`, and it is followed by `b`, so `JN:` stays `"draft` and `UR:` stays `"bob"`, the same as under the present lines.

The quotes remain in the stored value. Today `JN:"slides";` gives `"slides"` with its quotes, and an application may already display or strip them. Removing them would change results for input that has no semicolon problem at all. Keeping them limits the difference to values that have a semicolon between the two quotes.

A few boundaries matter in the helper. A key at the very end of the text, such as `JN:`, has no value character, so the position after the key must be compared with `all.size()` before it is read. An empty quoted value, `JN:"";`, ends at the same semicolon as before. If the text breaks off before the closing quote, the helper finds none and falls back to the plain semicolon.

Tests should pin the two inputs from the second paragraph, a quoted value that ends the text without a trailing semicolon, a lower-case key with a quoted value, and the unbalanced `JN:"draft;UR:"bob";`. Existing callers use text such as `HT:host2;UR:bob;JN:slides;X1:extra;`, which has no quotes and therefore takes the same path as before. The comment above the function also has to describe the new rule, since it currently presents the semicolon as an unconditional separator.

@@ -44,6 +44,9 @@
 constexpr std::size_t kHeldEntries = 9;
 // The longest job-statistics data that the counts and lengths inside can describe.
 constexpr std::size_t kLargestData = 7 + kEntryBytes * 255 + 2 + 1 + 1 + 255 + 1 + 255;
+// The known keys of the user-defined data, each kKeyBytes long.
+constexpr std::size_t kKeyBytes = 3;
+constexpr std::array<std::string_view, 5> kUserDefinedKeys{"HT:", "UR:", "SC:", "JN:", "QU:"};
 
 // Older firmware of printer type 1 reports the first two counters of an entry in another
 // form; these levels need them converted.
@@ -61,6 +64,28 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The index in kUserDefinedKeys of the key that `item` begins with, or the size of that
+// table when it begins with none of them.
+std::size_t userDefinedKeyIndex(std::string_view item) {
+  const std::string_view key = item.substr(0, kKeyBytes);
+  std::size_t k = 0;
+  while (k < kUserDefinedKeys.size() && !equalsIgnoringCase(key, kUserDefinedKeys[k])) ++k;
+  return k;
+}
+
+// The position of the ";" that ends the item starting at `start`, or npos when the item
+// runs to the end of `all`. A ";" inside the quoted value of a known key ends nothing.
+std::size_t findItemEnd(std::string_view all, std::size_t start) {
+  const std::size_t semicolon = all.find(';', start);
+  if (userDefinedKeyIndex(all.substr(start)) == kUserDefinedKeys.size()) return semicolon;
+  const std::size_t value = start + kKeyBytes;
+  if (value == all.size() || all[value] != '"') return semicolon;
+  const std::size_t closing = all.find('"', value + 1);
+  if (closing == std::string_view::npos) return semicolon;
+  if (closing + 1 == all.size()) return std::string_view::npos;
+  return all[closing + 1] == ';' ? closing + 1 : semicolon;
 }
 
 }  // namespace
@@ -139,31 +164,26 @@
 
 // Items are separated by ";"; an item's first three characters are its key. The five
 // known keys take the rest of their item as value (a later item replaces an earlier
-// one); every other item goes to the remainder followed by ";".
+// one); every other item goes to the remainder followed by ";". A known key's value that
+// begins with a double quote may hold ";" itself: when the next double quote is followed
+// by ";" or ends the text, the item ends there. The quotes stay part of the value.
 void ZoPrtObj::parseJSUserDefinedData(const IString text, JSALERTDATA* js) {
   if (js == nullptr) return;
   std::string_view all = text.view();
   all = all.substr(0, all.find('\0'));
 
-  constexpr std::array<std::string_view, 5> kKeys{"HT:", "UR:", "SC:", "JN:", "QU:"};
-  std::array<std::string_view, 5> values{};
+  std::array<std::string_view, kUserDefinedKeys.size()> values{};
   std::string remainder;
   std::size_t start = 0;
   while (start <= all.size()) {
-    const std::size_t semicolon = all.find(';', start);
+    const std::size_t semicolon = findItemEnd(all, start);
     const std::string_view item = all.substr(
         start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start);
     if (!item.empty()) {
-      const std::string_view key = item.substr(0, 3);
-      bool known = false;
-      for (std::size_t k = 0; k < kKeys.size(); ++k) {
-        if (equalsIgnoringCase(key, kKeys[k])) {
-          values[k] = item.substr(key.size());
-          known = true;
-          break;
-        }
-      }
-      if (!known) {
+      const std::size_t k = userDefinedKeyIndex(item);
+      if (k < values.size()) {
+        values[k] = item.substr(kKeyBytes);
+      } else {
         remainder.append(item);
         remainder.push_back(';');
       }
